Station lists with padded or blank fields give poor or unusable entries. In the user's own list, blanks around a separator stay in the URL, title and format, an empty title shows as nothing, and an empty format becomes a lone dot. Padding should be ignored, an empty title should fall back to the URL and an empty or dot-only format to .mp3. A URL repeated in that list should appear once, with its first line's values. Stream addresses already handed out must still count as the user's own. Directory stations should lose padding around URL, icon and codec, and directory categories with blank names should not be listed.

The user's station list is a text file that people type by hand, and the parser in LoadUserStations treats it as if a program wrote it. It splits a line on tabs, or else on "|", and takes each piece exactly as it comes. Anyone who puts a space on either side of the bar for legibility gets those spaces in the data.

Take a line made of a URL, then " | Jazz | aac". The present code gives a URL with a trailing space, the title " Jazz " and, because the third field does not start with a dot, the format ". aac". That URL is then handed to AddStationItem and recorded, so the trailing space probably travels as far as the connection. The format is no extension that anything is likely to recognise. With the padding removed, the same line gives the bare URL, "Jazz" and ".aac".

The second weak spot is a field that is present but empty. A line of a URL followed by "||" splits into three fields, the last two empty. The present code checks only the number of fields, so it takes the empty title instead of falling back to the URL, and it builds the format from "." plus nothing. The two defaults already exist, namely the URL as title and ".mp3" as format, but they apply only when the field is missing altogether. A blank field should mean the same as a missing one, so this line should give the URL as title and ".mp3".

I therefore move the reading of one line into ParseUserStation, which returns false for an unusable line in the same way as MarkerValue reports a marker that does not match. FieldAt returns an empty string both for a field that is absent and for one that holds only padding. This leaves each default with one condition, where a count check and an emptiness check would otherwise stand side by side.

For the format, StreamFormatOf skips leading dots and spaces and then puts one dot in front of the rest. "aac" and ".aac" both still give ".aac", and a field holding only a dot gives ".mp3". A doubled dot such as "..aac" now becomes ".aac", where today it passes through unchanged. I do not touch the case of the letters, nor do I check the name against known formats, because the user may have a reason for an unusual one.

XStr already has a Trim method, but its declaration does not say which characters it removes. I prefer a small WithoutPadding helper whose rule is written beside it: everything up to and including the space, plus the no-break space that often comes along with text copied from a web page. It returns a new string, which suits the const fields of the list. It sits near the top of the file because the directory code needs it too.

Cleaning the URL has a consequence for IsUserRadioLink. The stream code calls it with the path of a recorded station to decide whether that station is the user's own. A control point may still hold an item recorded earlier, whose path carries the trailing space. If I compared only the cleaned URL, that item would stop being recognised, although its line is still in the file.

So UserStation also keeps the URL field as written, and IsUserRadioLink accepts either form. Every text that matches today still matches, since the written field is exactly what is compared now. The additional matches are the cleaned URLs, which are what new items carry. Comparing loosely, by trimming the argument as well, would accept texts that are neither in the file nor ever handed out, so I keep both comparisons exact.

Cleaning also makes collisions more likely. Two lines that differ only in a trailing space are two URLs today and become one. AddOrUpdateFixedUrl keeps one row per URL and sets its other fields on each call, so a second line for the same URL would overwrite the title and format recorded for the first item. Two lines with identical URLs already have this problem.

BrowseUserRadioLinks therefore lists each URL once and keeps the first line. The directory listing already uses a set of seen URLs for the same purpose, so I follow that shape. I put the check in the browse function and not in LoadUserStations, because IsUserRadioLink has to see every line: a later duplicate may be the one that holds the padded spelling of an older item.

The directory side needs less. The loop passes the station's URL, favicon and codec on as they arrive, and its duplicate check compares the raw URL. Two entries for one stream, one of them with a trailing space, are both taken as new by that check. I clean the URL first and use the result for the duplicate check, for IsListableDirectoryStation and for the item, so the address that is checked is the same one that is recorded. The sort by clickcount runs beforehand, so the entry with the most clicks still wins. The station name needs nothing, because DirectoryStation documents it as already trimmed.

The categories have one similar hole. AddDirectoryContainer registers whatever name it is given, so a tag made only of spaces would become a container with no visible name. I return early for such a name. I do not trim other category names, because a container's name probably contributes to its object id, and the marker has to carry the directory's own spelling for the later query to find anything.

Some things stay as they are on purpose. A line that starts with "#" is still a comment, and a line whose first field is not an http or https URL is still skipped. The choice between tab and "|" still looks at the whole line. A line that begins with a tab still has an empty first field, so it is still ignored. A URL with leading spaces is different: IsHttpUrl probably refuses it today, and it is now accepted once cleaned.

Tests should pin down the padded line and the "||" line with the values above, a lone dot as format, and a plain line that comes out exactly as before. For IsUserRadioLink, both the padded and the cleaned spelling of a padded line should be true, and a padded query against an unpadded line should stay false. Two lines for one URL should give one item with the first title. On the directory side, two entries that differ only by a trailing space should give one station, and a blank tag should give no container.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,26 @@
 constexpr const char16_t* kLanguageMarker = u"radio-browser:language:";
 constexpr const char16_t* kTagMarker = u"radio-browser:tag:";
 
+// Whether c is padding at the ends of a field: a blank, a control character
+// or the no-break space that text copied from a web page brings along.
+bool IsPadding(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0';
+}
+
+// The text without the padding at its two ends; empty when it is all padding.
+XStr WithoutPadding(const XStr& text)
+{
+    const std::u16string_view view = text.View();
+    size_t first = 0;
+    size_t last = view.size();
+    while (first < last && IsPadding(view[first]))
+        ++first;
+    while (last > first && IsPadding(view[last - 1]))
+        --last;
+    return XStr(view.substr(first, last - first));
+}
+
 // Registers the containers of one directory level under the container being
 // browsed, keeping its path, and lists them in the result.
 class AddDirectoryContainer {
@@ -38,6 +59,9 @@
 
     void operator()(const XStr& name, const XStr& marker) const
     {
+        // A name of blanks only would show as a container without a name.
+        if (WithoutPadding(name).IsEmpty())
+            return;
         const uint32_t child = db.AddContainerWithDisplayName({
             .kind = kRadioLevelContainer, .parent = index, .name = name.GetText(), .path = path.GetText(),
             .sql = marker.GetText()});
@@ -103,15 +127,17 @@
                      [](const DirectoryStation& a, const DirectoryStation& b) { return a.clickcount > b.clickcount; });
     std::unordered_set<std::string> seen;
     for (const DirectoryStation& station : stations) {
-        if (!seen.insert(station.url).second)
+        // Entries that differ only in padding are one stream.
+        const XStr url = WithoutPadding(Utf8Text(station.url));
+        if (!seen.insert(url.ToUtf8()).second)
             continue;
-        const XStr url = Utf8Text(station.url);
         // A directory's answer must not make the server call this machine or
         // a special address.
         if (!IsListableDirectoryStation(url))
             continue;
-        AddStationItem(db, index, result, url, ListableArtUrl(Utf8Text(station.favicon)), Utf8Text(station.name),
-                       Utf8Text(station.codec), false);
+        const XStr artUrl = ListableArtUrl(WithoutPadding(Utf8Text(station.favicon)));
+        AddStationItem(db, index, result, url, artUrl, Utf8Text(station.name),
+                       WithoutPadding(Utf8Text(station.codec)), false);
     }
 }
 
@@ -130,50 +156,88 @@
 
 // One station of the user's own list.
 struct UserStation {
-    XStr url;
+    XStr url;     // without padding
+    XStr written; // the URL field as the file has it, padding included
     XStr title;
     XStr format;
 };
 
+// The field at index without its padding; empty when the line has none there.
+XStr FieldAt(const XStrList& fields, int64_t index)
+{
+    return index < fields.GetCount() ? WithoutPadding(fields.At(index)) : XStr();
+}
+
+// The format field as an extension with one dot in front; ".mp3" when the
+// field is empty or holds nothing but dots.
+XStr StreamFormatOf(const XStr& field)
+{
+    const std::u16string_view view = field.View();
+    const size_t start = view.find_first_not_of(u". ");
+    if (start == std::u16string_view::npos)
+        return XStr(u".mp3");
+    return XStr(u".") + XStr(view.substr(start)).GetText();
+}
+
+// Reads one line of the list into station; false when the line is a comment
+// or does not begin with a usable URL.
+bool ParseUserStation(const XStr& line, UserStation& station)
+{
+    if (line.StartsWith(u"#"))
+        return false;
+    XStrList fields;
+    fields.Split(line.GetText(), line.FindChar(u'\t') > 0 ? u"\t" : u"|");
+    if (fields.GetCount() == 0)
+        return false;
+    station.written = fields.At(0);
+    station.url = FieldAt(fields, 0);
+    // The user's own list may name any http or https stream, this
+    // machine's included: the user chose it.
+    if (!IsHttpUrl(station.url))
+        return false;
+    station.title = FieldAt(fields, 1);
+    if (station.title.IsEmpty())
+        station.title = station.url;
+    station.format = StreamFormatOf(FieldAt(fields, 2));
+    return true;
+}
+
 // The usable lines of the instance's "UserRadioLinks.txt", in file order: the
 // URL, then optionally the title and the format, split by tabs or else "|".
+// Padding around a field does not count, and an empty field is a missing one.
+// A URL listed twice is here twice.
 std::vector<UserStation> LoadUserStations()
 {
     std::vector<UserStation> stations;
     const XStrList lines = LoadLineList(u"UserRadioLinks.txt");
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
-        const XStr& line = lines.At(i);
-        if (line.StartsWith(u"#"))
+        UserStation station;
+        if (ParseUserStation(lines.At(i), station))
+            stations.push_back(std::move(station));
+    }
+    return stations;
+}
+
+} // namespace
+
+void BrowseUserRadioLinks(clsDBInterface& db, int32_t index, BrowseResult& result)
+{
+    std::unordered_set<std::string> seen;
+    for (const UserStation& station : LoadUserStations()) {
+        // A URL has one FixedURLs row: a later line for it would replace the
+        // title and format of the item already listed.
+        if (!seen.insert(station.url.ToUtf8()).second)
             continue;
-        XStrList fields;
-        fields.Split(line.GetText(), line.FindChar(u'\t') > 0 ? u"\t" : u"|");
-        // The user's own list may name any http or https stream, this
-        // machine's included: the user chose it.
-        if (fields.GetCount() == 0 || !IsHttpUrl(fields.At(0)))
-            continue;
-        UserStation station;
-        station.url = fields.At(0);
-        station.title = fields.GetCount() >= 2 ? fields.At(1) : station.url;
-        station.format = XStr(u".mp3");
-        if (fields.GetCount() >= 3)
-            station.format = fields.At(2).StartsWith(u".") ? fields.At(2) : XStr(u".") + fields.At(2).GetText();
-        stations.push_back(std::move(station));
-    }
-    return stations;
-}
-
-} // namespace
-
-void BrowseUserRadioLinks(clsDBInterface& db, int32_t index, BrowseResult& result)
-{
-    for (const UserStation& station : LoadUserStations())
         AddStationItem(db, index, result, station.url, XStr(), station.title, station.format, false);
+    }
 }
 
 bool IsUserRadioLink(const XStr& url)
 {
     for (const UserStation& station : LoadUserStations()) {
-        if (station.url == url)
+        // The URL as written counts too: an item recorded with its padding
+        // is still the user's station.
+        if (station.url == url || station.written == url)
             return true;
     }
     return false;
